The monitor name tests expect no character that takes more than two bytes in UTF-8, so a name holding a valid surrogate pair is not covered. A conversion that blanked both halves would pass unnoticed. Please cover such a name in the monitor query, and check the UTF-16 to UTF-8 conversion directly at its encoding boundaries, at a terminating zero and for unpaired surrogates.

The monitor test compares the whole list of names with four expected texts. Two of them are "Default Display", one is "DELL", and the last is "L\xC3\xBCx ", whose only non-ASCII character takes two bytes. The three-byte and four-byte forms of UTF-8 therefore do not occur in the expected names. The header promises more for utf16ToUtf8: it converts UTF-16 code units up to the first zero and turns unpaired surrogates into blanks. It follows that a proper pair must come out as one character, and the expected names here do not check that.

The gap matters because a wrong conversion can look right. Suppose the code blanked every surrogate without looking at the next unit. A name made of 'T', 'V', 0xD83D and 0xDDA5 would then become "TV" followed by two blanks, and the four present expectations would still hold. With a fifth row carrying those units and the length 4, the expected text is "TV\xF0\x9F\x96\xA5", so the same mistake fails the comparison. The length 4 counts the units before the zero. The result should thus be the same whether the query cuts the array at that length or relies on the zero.

I could put the remaining cases into further monitor rows, but each would need its own length and would mix the query's default and carry-over rules with plain encoding. utf16ToUtf8 is declared in the header, so a table that calls it directly is shorter, and a failure names the exact case. I still want the one row in the query test, because it shows that a pair survives the path from a WMI array to a name. queryMonitorNames probably uses utf16ToUtf8, but the table alone would not prove that.

The table should pin the points where the encoding changes. 0x7F stays one byte while 0x80 becomes C2 80, and 0x7FF is DF BF while 0x800 becomes E0 A0 80. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and must be encoded as ordinary characters, which catches a range check that is off by one. The lowest pair, 0xD800 with 0xDC00, gives F0 90 80 80, and the highest, 0xDBFF with 0xDFFF, gives F4 8F BF BF. An empty input gives an empty text, and 'A', 0, 'B' gives "A".

Unpaired surrogates need more than one form. A high surrogate before 'A' must give a blank and keep the letter, since a decoder that skips two units whenever it sees a high one would lose it. A low surrogate before 'A' gives the same text, and a pair in reverse order gives two blanks. These expectations follow from the header's contract, so the conversion itself should need no change. The existing expected names stay in their order, and the new name comes last.

@@ -83,12 +83,16 @@
                     row({{"UserFriendlyNameLength", Value::int32(0)}}),
                     row({{"UserFriendlyNameLength", Value::int32(7)}}),  // no array: carried over
                     row({{"UserFriendlyNameLength", Value::int32(4)},
-                         {"UserFriendlyName", Value::array(umlaut)}})});
+                         {"UserFriendlyName", Value::array(umlaut)}}),
+                    row({{"UserFriendlyNameLength", Value::int32(4)},
+                         {"UserFriendlyName",
+                          Value::array({'T', 'V', 0xD83D, 0xDDA5, 0})}})});
     EXPECT_EQ(queryMonitorNames(source, names), 0);
     // A length of 0 gives "Default Display". The third row has a length but no array, so it
-    // repeats the previous row's name and gets the same text.
+    // repeats the previous row's name and gets the same text. The surrogate pair in the last row
+    // is a single character, four bytes long in UTF-8.
     EXPECT_EQ(names, (std::vector<std::string>{"DELL", "Default Display", "Default Display",
-                                                "L\xC3\xBCx "}));
+                                                "L\xC3\xBCx ", "TV\xF0\x9F\x96\xA5"}));
 
     // The last length cannot be fetched: a negative status, so the names are not used.
     source.setRows("WmiMonitorID", {row({{"InstanceName", Value::string("x")}})});
@@ -97,6 +101,31 @@
     source.setFailure("WmiMonitorID", wmi::kInvalidClass);
     EXPECT_EQ(queryMonitorNames(source, names), wmi::kInvalidClass);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(WmiQueries, Utf16ToUtf8)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> units;
+        const char* text;
+    };
+    // The units on both sides of each change of length, and of the surrogate range, are checked
+    // together. An unpaired surrogate gives one blank and must not swallow the unit after it.
+    const Case cases[] = {
+        {"empty", {}, ""},
+        {"ends at the first zero", {'A', 0, 'B'}, "A"},
+        {"one and two bytes", {0x7F, 0x80}, "\x7F\xC2\x80"},
+        {"two and three bytes", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate alone", {0xD800, 'A'}, " A"},
+        {"low surrogate alone", {0xDC00, 'A'}, " A"},
+        {"pair in reverse order", {0xDC00, 0xD800}, "  "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16ToUtf8(c.units), c.text) << c.name;
 }
 
 TEST(WmiQueries, ProcessorsCarryUnreadableValuesOver)
